The packed drum kit tests only play one drum at a time, on MIDI channel 10. Only the kick's pitch and upper level are checked, so a snare at the wrong frequency or too loud would pass. Please check the snare as strictly as the kick. Also cover what a real drum part does: a snare struck while the kick still sounds, the kick struck again after it has gone silent, and notes arriving on channels other than 10. The short note's tone should have its pitch and upper level checked too. Every existing check must stay.

The first test plays a kick at 0.1 s and a snare at 0.6 s, each held for 0.1 s. The kick has ended long before the snare starts, so the two trigger groups never work at the same time. The file's introduction says that the kick sounds left only and the snare right only. That claim is most likely to break when both sound together, and no such moment exists in what the test plays.

The checks on the two drums are also uneven. The left channel has a lower bound of 0.45, an upper bound of 0.5001 and a count of rising zero crossings. The right channel has only the lower bound, besides its start and end. A snare tone at 2 kHz, or one at twice the level, would satisfy every expectation on the right channel. Both groups are built from the same tone, VCA and pan modules, differing only in trigger output and pan position, so the kick's bounds should hold for the snare as well.

The cause is that the checks are written out by hand for each channel. Adding three more cases in that form would repeat about six expectations per stroke, and some would again be forgotten. I therefore describe one stroke once, in `ExpectStroke`, and use it for each drum in the first test and for the strokes of the new cases. This makes the snare's checks equal to the kick's without a second copy of the crossing loop.

`ExpectStroke` takes the channel, the sample from which it has to be silent, the note's sample, the hold in samples, and the position of the next sound. It expects the first sound at `on + 3`, a peak between 0.45 and 0.5001 up to `on + hold`, and nothing from `on + hold + 3` until `next`. For the last stroke `next` is the channel's size, which is what `FirstSound` returns when it finds nothing. For a stroke followed by another it is the second note's sample plus 3.

The pitch check keeps its present window. The loop today starts at `kick + 4` and compares each sample with the one before it, so the first sample it reads is `kick + 3`. `RisingCrossings` gets `on + 3` and starts one sample later, which gives the same pairs. The expected count is the hold in samples times 1000 divided by `kRate`. For 4410 samples that is 4410000 / 44100, exactly 100, so the tolerance of 1 means the same as before. Dividing by 44.1 instead could leave a rounding error that pushes a count of 99 just outside the tolerance.

For the overlap I hold both notes for 0.1 s and start the snare 0.05 s after the kick. The kick's note is at sample 4410 and is released at 8820, while the snare's is at 6615 and is released at 11025. The left channel should therefore start at 4413 and be silent from 8823, and the right should start at 6618 and be silent from 11028. The snare is struck while the kick sounds, and the kick is released while the snare sounds, so one case covers interference at both moments.

Two notes on the same sample would be simpler to write, but both channels would then carry the same tone over the same span. A swap of left and right would go unnoticed. With staggered notes a swap moves both first sounds, and a leak of the kick into the right channel shows as a sound at 4413 instead of 6618. If the snare cut the kick short, the left channel's crossing count would fall well below 100.

The second new case strikes the kick at 0.1 s and again at 0.4 s. The first test's comment says that the kick's voice sleeps after its note, and today nothing wakes that same voice a second time. The first stroke must be followed by silence up to 17640 + 3, and the second must have the same delay, level, pitch and end as the first. The right channel must stay at exactly 0.0 throughout, because no snare is played.

I keep the gap between the two kicks at 0.2 s on purpose. What the trigger does when a key is struck again while still held, or within a few samples of its release, is a separate question. Nothing here settles it, so I do not want to write an expectation for it. The same goes for velocity: the file plays 127 everywhere, and I leave it so.

For the channels, `Play` writes the status bytes 0x99 and 0x89 as constants, so no case can choose another channel. The drum trigger's Channel pin has the default -1, which the project's pin list describes as all channels, so other channels have to work. I give `Note` a `channel` member that defaults to 10 and build the status bytes from it. A note that does not name a channel still yields 0x90 | 9 = 0x99 and 0x80 | 9 = 0x89. A note on channel 1 yields 0x90 and 0x80, and one on channel 16 yields 0x9F and 0x8F.

The default member keeps `Note` an aggregate, so three-value initialisers such as the short note's compile as they are. The channel case plays the kick on 1 and the snare on 16, the two ends of the range. Note-on and note-off take the same channel. A note-off on the wrong channel would test something else, namely whether the trigger matches releases by channel.

The short-note case keeps its own end check instead of using the stroke helper. Its tone must be silent from sample 882 after the note, while the helper would only demand silence from 3 samples after the hold it is given, which would loosen the check. I add the upper level and the pitch there directly. The span from 3 to 882 samples after the note is just under 20 cycles of 44.1 samples, so 20 with a tolerance of 1 holds for any starting phase.

All new note times are whole multiples of 10 ms, which is 441 samples or 10 cycles of the tone. The existing notes have the same property. It matters because `FirstSound` looks for the first nonzero sample, and a tone that happened to pass through exactly zero at `on + 3` would look one sample late. If the tone runs freely, as it probably does, it has the same phase at each new note as at the notes already tested. If it stops with its voice instead, an exact zero at that sample is still very unlikely.

In the first test I keep the two separate peak checks for silence, on the right before the snare and on the left after the kick. They overlap with the helper's start and end checks, but they state the separation of the channels directly. The helper sets a trace with the drum's name, so a failure inside it still says which stroke went wrong, as the old messages on the end checks did.

@@ -3,7 +3,8 @@
 // a "Pan" of their own (-5 V and +5 V), and the pans meet in a stereo "VST
 // Output". Written as a project, packed into a copy of the runtime and
 // rendered by the host core: the kick sounds left only, the snare right
-// only, each from 3 samples after its note's sample.
+// only, each from 3 samples after its note's sample. The same holds when the
+// two overlap, when the kick is struck again and on channels other than 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 {
     int key;
     double on, hold; // seconds
+    int channel = 10; // 1..16; 10 as drum parts go
 };
 
 // Both channels of the packed kit playing `notes`.
@@ -56,12 +58,12 @@
             {
                 MidiAt a;
                 a.seconds = n.on;
-                a.bytes[0] = 0x99; // channel 10, as drum parts go
+                a.bytes[0] = (uint8_t)(0x90 | (n.channel - 1));
                 a.bytes[1] = (uint8_t)n.key;
                 a.bytes[2] = 127;
                 MidiAt b = a;
                 b.seconds = n.on + n.hold;
-                b.bytes[0] = 0x89;
+                b.bytes[0] = (uint8_t)(0x80 | (n.channel - 1));
                 events.push_back(a);
                 events.push_back(b);
             }
@@ -88,6 +90,35 @@
     return m;
 }
 
+size_t SampleAt(double seconds)
+{
+    return (size_t)std::llround(seconds * kRate);
+}
+
+// Rising zero crossings within samples from..to-1.
+int RisingCrossings(const std::vector<float>& s, size_t from, size_t to)
+{
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+        n += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    return n;
+}
+
+// One stroke in its channel, silent from sample `from` on: the 1 kHz tone at
+// its level from 3 samples after the note at `on`, for the `hold` samples of
+// the note (the trigger ends 3 samples after it), then silence until `next`.
+void ExpectStroke(const char* stroke, const std::vector<float>& s, size_t from, size_t on, size_t hold,
+                  size_t next)
+{
+    SCOPED_TRACE(stroke);
+    EXPECT_EQ(FirstSound(s, from), on + 3);
+    EXPECT_GT(Peak(s, on + 3, on + hold), 0.45);
+    EXPECT_LT(Peak(s, on + 3, on + hold), 0.5001);
+    EXPECT_EQ(FirstSound(s, on + hold + 3), next) << "it ends with its trigger";
+    // One crossing per cycle, less the first or the last.
+    EXPECT_NEAR(RisingCrossings(s, on + 3, on + hold), (double)hold * 1000.0 / kRate, 1);
+}
+
 } // namespace
 
 TEST(ShellDrums, KickSoundsLeftAndSnareRightEachThreeSamplesAfterItsNote)
@@ -99,27 +130,45 @@
     ASSERT_EQ(s.size(), 2u);
     const std::vector<float>& l = s[0];
     const std::vector<float>& r = s[1];
-    const size_t kick = (size_t)std::llround(kickOn * kRate), snare = (size_t)std::llround(snareOn * kRate);
+    const size_t kick = SampleAt(kickOn), snare = SampleAt(snareOn), hold = SampleAt(0.1);
 
-    EXPECT_EQ(FirstSound(l), kick + 3);
-    EXPECT_EQ(FirstSound(r), snare + 3);
-    // Each sounds for its note (released 0.1 s later, the trigger 3 samples after).
-    const size_t hold = (size_t)std::llround(0.1 * kRate);
-    EXPECT_GT(Peak(l, kick + 3, kick + hold), 0.45);
-    EXPECT_LT(Peak(l, kick + 3, kick + hold), 0.5001);
-    EXPECT_GT(Peak(r, snare + 3, snare + hold), 0.45);
-    EXPECT_EQ(FirstSound(l, kick + hold + 3), l.size()) << "the kick ends with its trigger";
-    EXPECT_EQ(FirstSound(r, snare + hold + 3), r.size()) << "the snare ends with its trigger";
+    ExpectStroke("the kick", l, 0, kick, hold, l.size());
+    ExpectStroke("the snare", r, 0, snare, hold, r.size());
     // Nothing of the kick on the right, nothing of the snare on the left.
     EXPECT_EQ(Peak(r, 0, snare + 3), 0.0);
     EXPECT_EQ(Peak(l, kick + hold + 3, l.size()), 0.0);
+}
 
-    // The tone is 1 kHz: 44.1 samples per cycle, so 100 rising zero
-    // crossings in 0.1 s, less the first and the last.
-    int crossings = 0;
-    for (size_t i = kick + 4; i < kick + hold; ++i)
-        crossings += l[i - 1] < 0.0f && l[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 100, 1);
+TEST(ShellDrums, OverlappingKickAndSnareLeaveEachOtherAlone)
+{
+    // The snare is struck while the kick sounds, the kick let go while the
+    // snare sounds.
+    const double kickOn = 0.1, snareOn = 0.15;
+    const std::vector<std::vector<float>> s = Play({{36, kickOn, 0.1}, {38, snareOn, 0.1}}, 0.5);
+    ASSERT_EQ(s.size(), 2u);
+    const size_t hold = SampleAt(0.1);
+    ExpectStroke("the kick", s[0], 0, SampleAt(kickOn), hold, s[0].size());
+    ExpectStroke("the snare", s[1], 0, SampleAt(snareOn), hold, s[1].size());
+}
+
+TEST(ShellDrums, AKickStruckAgainSoundsAsTheFirst)
+{
+    const std::vector<std::vector<float>> s = Play({{36, 0.1, 0.1}, {36, 0.4, 0.1}}, 0.7);
+    ASSERT_EQ(s.size(), 2u);
+    const size_t first = SampleAt(0.1), second = SampleAt(0.4), hold = SampleAt(0.1);
+    ExpectStroke("the first kick", s[0], 0, first, hold, second + 3);
+    ExpectStroke("the second kick", s[0], first + hold + 3, second, hold, s[0].size());
+    EXPECT_EQ(Peak(s[1], 0, s[1].size()), 0.0);
+}
+
+TEST(ShellDrums, NotesOfOtherChannelsPlayTheKitToo)
+{
+    // The trigger's Channel is "all": the first and the last one.
+    const std::vector<std::vector<float>> s = Play({{36, 0.1, 0.1, 1}, {38, 0.4, 0.1, 16}}, 0.7);
+    ASSERT_EQ(s.size(), 2u);
+    const size_t hold = SampleAt(0.1);
+    ExpectStroke("the kick on channel 1", s[0], 0, SampleAt(0.1), hold, s[0].size());
+    ExpectStroke("the snare on channel 16", s[1], 0, SampleAt(0.4), hold, s[1].size());
 }
 
 TEST(ShellDrums, AShortNoteStillGivesTheWholePulse)
@@ -129,8 +178,10 @@
     const double on = 0.2;
     const std::vector<std::vector<float>> s = Play({{38, on, 0.001}}, 0.5);
     ASSERT_EQ(s.size(), 2u);
-    const size_t at = (size_t)std::llround(on * kRate);
+    const size_t at = SampleAt(on);
     EXPECT_EQ(FirstSound(s[1]), at + 3);
+    EXPECT_LT(Peak(s[1], at + 3, at + 882), 0.5001);
+    EXPECT_NEAR(RisingCrossings(s[1], at + 3, at + 882), 20, 1) << "1 kHz for 20 ms";
     EXPECT_GT(Peak(s[1], at + 800, at + 882), 0.45) << "still sounding near the pulse's end";
     EXPECT_EQ(FirstSound(s[1], at + 882), s[1].size());
     EXPECT_EQ(Peak(s[0], 0, s[0].size()), 0.0);
